The time limit around blocking libsecret calls coordinates one "call finished" signal through three separate shared objects and a locking rule that needs comments to explain. Simplify that handshake so it is easier to check, with timeout and cancellation behaviour unchanged.

with_time_limit has to tell its watchdog thread one thing, once: the call has returned. Today that takes a mutex, a condition variable and a bool, and they are only correct together. The flag must be set under the lock, the wait needs a predicate against spurious wake-ups, and the notification has to follow. Two comments exist just to justify those rules, so a reader must work through the lost wake-up argument before trusting a short function.

A one-shot signal between two threads is what std::promise<void> and its future provide. The shared state remembers that the value was set, so a call that returns before the watchdog starts waiting is still seen, and wait_for reports a timeout only when the value is not ready. I considered std::jthread with a stop token, but a timed wait on a token still needs a condition variable and a mutex, which keeps most of the present machinery. The future is taken in the lambda's capture, so get_future runs on the calling thread before the watchdog exists.

With a limit of 2000 ms and a call that returns after 50 ms, the present code sets done, wakes the watchdog, and the predicate makes wait_for return true, so nothing is cancelled. With the promise, wait_for returns ready and nothing is cancelled either. If the call is still blocked at 2000 ms, the predicate version returns false and the future version returns timeout, and both call cancellable_cancel once. A limit of zero cancels in both versions unless the call has already finished.

The join stays ahead of object_unref, because the watchdog may still be cancelling when the call returns. It also keeps the promise and the captured references alive for as long as the thread uses them. The include of condition_variable gives way to future. A test should pin down that a quick call leaves its cancellable uncancelled, and that a call which blocks until cancelled returns shortly after the limit.

@@ -10,9 +10,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -28,23 +28,14 @@
 template <class Call>
 auto with_time_limit(const SecretLibrary& secret, std::chrono::milliseconds limit, Call call) {
     GCancellable* cancellable = secret.cancellable_new();
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    // The watchdog waits up to limit for done and cancels only on timeout; the predicate covers
-    // spurious wake-ups and a call that finished before the watchdog began waiting.
-    std::thread watchdog([&] {
-        std::unique_lock hold(lock);
-        if (!finished.wait_for(hold, limit, [&] { return done; })) secret.cancellable_cancel(cancellable);
+    std::promise<void> finished;
+    // The watchdog waits up to limit for done and cancels only on timeout; done stays ready once
+    // set, which covers a call that finished before the watchdog began waiting.
+    std::thread watchdog([&, done = finished.get_future()] {
+        if (done.wait_for(limit) == std::future_status::timeout) secret.cancellable_cancel(cancellable);
     });
     auto result = call(cancellable);
-    {
-        // done is set under the lock so the watchdog cannot miss it between its check and its
-        // sleep.
-        std::lock_guard hold(lock);
-        done = true;
-    }
-    finished.notify_one();
+    finished.set_value();
     watchdog.join();
     // Released only after join, since the watchdog may still be cancelling it.
     secret.object_unref(cancellable);
